The Edit Objective dialog works on a single objective. To correct three neighbouring objectives, the user has to open, save and reopen it three times. Page Up and Page Down should move to the previous or next objective in the list while the dialog stays open. Text typed before paging must still be there on return, and Add Objective should store all of it. Cancel must still leave the list untouched. After paging, the frame should say which objective is shown, for example "Objective 2 of 3", and the text box should have a tooltip mentioning the keys.

Today the dialog knows one list position, which it keeps as text in `lblListIndex`. `saveObjective` parses that number, checks it against the list, replaces the item there with the content of `txtEditObj` and calls `accept()`. `keyPressEvent` treats only Escape specially and passes every other key to `QDialog`, so nothing moves the dialog to another objective. The main window is disabled while the dialog is open, so the user cannot choose another row there either.

Page Up and Page Down suit this well. A one-line `QLineEdit` has no use for them and ignores them, as a push button does, so they reach the dialog's `keyPressEvent` whichever control has the focus. The up and down arrows would be worse, because push buttons use them to move the focus. I test the keys with `event->matches`, as the Escape branch already does, using `MoveToPreviousPage` and `MoveToNextPage`.

The main decision is what happens to the text the user pages away from. Writing it straight into the list would be shortest, but then Cancel could no longer undo it, and the list would change before the dialog is accepted. Whoever opened the dialog probably expects a rejected dialog to have changed nothing. So I keep the texts as drafts, keyed by position, and write them only in `saveObjective`. Cancel and the close box then need no new code, because the drafts disappear with the dialog.

The drafts need somewhere to live between two key presses. The class declaration should stay as it is, so I put them in a dynamic property of the dialog, as a `QMap<int, QString>`. The property belongs to this one dialog and is destroyed with it, which a variable at file level would not guarantee. Qt strings are implicitly shared, so copying the map in and out of the property does not copy long texts.

Saving and paging both need a valid position, so the parsing and range check move into a small helper, `listedPosition`, that returns -1 when the list has no such objective. The replacement of an item becomes a helper as well, since drafts now need it too. It still takes the old item out and inserts a new one, rather than setting the text on the existing item, so anything that watches the list gets the same kind of notification for a draft as for the shown objective.

Take a list with "Find the bridge", "Hold the town" and "Return", with the dialog opened at position 0. The user types "Find the ford", presses Page Down and types "Hold the village". Under the present code the key press has no effect, so the second text would have to replace the first in the same box, and Add Objective would store it at position 0. With the change, Page Down keeps "Find the ford" as the draft for position 0, shows "Hold the town" and sets the frame title to "Objective 2 of 3". Add Objective then stores "Find the ford" at 0 and "Hold the village" at 1, and "Return" is not replaced. Cancel at that point would leave the three original texts.

At the ends of the list the keys are accepted but do nothing: Page Up at position 0 gives -1, and Page Down at position 2 of 3 gives 3, which is not below the count. When the user returns to an objective, its draft takes precedence over the list's text. On saving, any draft for the shown position is removed first, because the text box holds the newer text. Drafts equal to the list's text are skipped, so merely paging past an objective does not replace its item. The shown objective is always replaced, as now, and a dialog that was never paged therefore saves exactly as before.

The frame title changes only when a step succeeds, so a freshly opened dialog looks the same as today. The tooltip makes the keys discoverable without finding room for more buttons. The comment saying that there is no cancel button is wrong, since the dialog has one, and it matters more once several drafts can be pending. I reword it to say that Escape keeps the dialog open while Cancel and the close box drop the changes.

A test should page forward and back and check that the typed text returns, then save and compare the whole list. It should also cancel after paging and expect an unchanged list, press both keys at the ends, and check the frame title after a step. One more check should save without paging, to pin today's result. What still has to be checked is which row is selected after several replacements, because taking out the current item moves the selection.

@@ -8,7 +8,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The texts of the objectives paged away from, by list position. They wait in
+// a dynamic property of the dialog until it is saved.
+using Drafts = QMap<int, QString>;
+constexpr char draftsProperty[] = "objectiveDrafts";
+
+// The position the label holds, or -1 if the list has no such objective.
+int listedPosition(const QLabel *index, const QListWidget *list)
+{
+    bool ok = false;
+    const int position = index->text().toInt(&ok);
+    return list && ok && position >= 0 && position < list->count() ? position : -1;
+}
+
+void replaceObjective(QListWidget *list, int position, const QString &text)
+{
+    delete list->takeItem(position);
+    list->insertItem(position, text);
+}
+
+} // namespace
 
 frmEditObj::frmEditObj(QListWidget *list, QWidget *parent)
     : QDialog(parent,
@@ -44,6 +69,7 @@
 
     txtEditObj->setFont(QFont(QStringLiteral("Arial Narrow"), 12));
     txtEditObj->setAccessibleName(tr("Objective Text"));
+    txtEditObj->setToolTip(tr("Page Up and Page Down show the other objectives"));
 
     // Enter saves from the text box; a focused button takes Enter itself.
     Command1->setDefault(true);
@@ -65,21 +91,42 @@
 
 void frmEditObj::saveObjective()
 {
-    bool ok = false;
-    const int position = lblListIndex->text().toInt(&ok);
-    // The main window is disabled while this dialog is open, so the position
-    // still names the objective being edited; the check only guards against
+    const int position = listedPosition(lblListIndex, m_list);
+    // The main window is disabled while this dialog is open, so the positions
+    // still name the objectives being edited; the checks only guard against
     // a list changed from code.
-    if (m_list && ok && position >= 0 && position < m_list->count()) {
-        delete m_list->takeItem(position);
-        m_list->insertItem(position, txtEditObj->text());
+    if (position >= 0) {
+        Drafts drafts = property(draftsProperty).value<Drafts>();
+        // The text box holds the newer text of the objective it shows.
+        drafts.remove(position);
+        for (auto it = drafts.cbegin(); it != drafts.cend(); ++it) {
+            if (it.key() < m_list->count() && m_list->item(it.key())->text() != it.value())
+                replaceObjective(m_list, it.key(), it.value());
+        }
+        replaceObjective(m_list, position, txtEditObj->text());
     }
     accept();
 }
 
 void frmEditObj::keyPressEvent(QKeyEvent *event)
 {
-    // There is no cancel button: Escape leaves the dialog open.
+    // Page Up and Page Down go through the list. The text left behind is kept
+    // as a draft until the dialog is saved.
+    const bool back = event->matches(QKeySequence::MoveToPreviousPage);
+    if (back || event->matches(QKeySequence::MoveToNextPage)) {
+        event->accept();
+        const int position = listedPosition(lblListIndex, m_list);
+        const int next = back ? position - 1 : position + 1;
+        if (position < 0 || next < 0 || next >= m_list->count())
+            return;
+        Drafts drafts = property(draftsProperty).value<Drafts>();
+        drafts.insert(position, txtEditObj->text());
+        setProperty(draftsProperty, QVariant::fromValue(drafts));
+        setObjective(drafts.value(next, m_list->item(next)->text()), next);
+        Frame1->setTitle(tr("Objective %1 of %2").arg(next + 1).arg(m_list->count()));
+        return;
+    }
+    // Escape leaves the dialog open; Cancel and the close box drop the changes.
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
         return;
